A `[[memory]]` entry in a profile can only give its size as `length`, but Linux prints each e820 range as a first and an inclusive last address. Anyone copying a boot log has to work out the length by hand and can easily be one byte off. Accept `last` in place of `length`. Reject an entry that gives both, or whose `last` is below its base. Entries that use `length` must keep working.

ParseMemory takes a region's size from one key. It reads `length` with a minimum of 1, and if the key is absent it fails with "a memory region needs a length (1 or more bytes)". The profile's memory map is meant to mirror the e820 ranges Linux prints at boot, and those give two addresses, the second being the last byte inside the range. So the author has to compute last minus base plus one for each entry. Forgetting the plus one still gives a valid positive length for any range longer than one byte, so the mistake passes as a region that is one byte short.

Take the range 0x0 to 0x9ffff. Today the author must write `length = 0xa0000`. An entry with `base = 0` and `last = 0x9ffff` stops at the missing-length error. With the new key, that entry gives a length of 0xa0000, which is 655360 bytes. Likewise, a base of 0x100000 with a `last` of 0xbffdffff gives 0xbfee0000.

I prefer the name `last` to `end`, because `end` is often read as one past the final byte, and that ambiguity is exactly what causes the error. MemoryRegion keeps storing base and length, so Profile.cpp, which passes `profile.memory` to ParseMemory, needs no change. The choice between the two keys goes into a small helper in the anonymous namespace. ParseMemory then only assigns the result, and the rest of its loop works on `region.length` as before. The comment above ParseMemory says that length is required, so it has to change too.

An entry with both keys should fail even when they agree. Otherwise one would have to win silently when they differ, and the profile reader is built to treat mistakes as errors. A `last` below the base must be caught before the subtraction, because the arithmetic is unsigned and would wrap to a huge length. When `last` equals the base, the region is one byte long, which matches the existing minimum for `length`. Adding one cannot overflow: `last` is limited to INT64_MAX, so the largest result, with a base of 0, is 2^63, which fits in 64 unsigned bits. A missing base still means 0, so `last` alone is enough to describe a region starting at address 0. `length` is still read first with the same bounds, and I keep the missing-length message word for word, in case something checks its text.

Tests should pin down the 0x0 to 0x9ffff example, a region whose `last` equals its base, and a `last` without a base. They should also cover the two new failures, with `last` one below the base as the boundary case. An entry with neither key should still give the current error, and one with only `length` should give the same region as today.

@@ -26,6 +26,28 @@
     {7, "persistent"},
     {0xEFFFFFFF, "soft reserved"},
 }};
+
+// The size comes from "length" or from "last", the address of the region's final byte. Linux prints
+// e820 ranges with that inclusive end, so both addresses of a boot log line can be copied as is.
+std::uint64_t RegionLength(ProfileTable& table, std::uint64_t base) {
+  const auto length = table.Integer("length", 1, INT64_MAX);
+  const auto last = table.Integer("last", 0, INT64_MAX);
+  if (length && last) {
+    table.Fail("last", "give a memory region either a length or a last address, not both");
+  }
+  if (last) {
+    const auto lastByte = static_cast<std::uint64_t>(*last);
+    if (lastByte < base) {
+      table.Fail("last", "the region's last address is below its base");
+    }
+    // The last byte belongs to the region, hence the 1. INT64_MAX + 1 still fits in 64 bits.
+    return lastByte - base + 1;
+  }
+  if (!length) {
+    table.Fail("length", "a memory region needs a length (1 or more bytes)");
+  }
+  return static_cast<std::uint64_t>(*length);
+}
 
 } // namespace
 
@@ -68,16 +90,12 @@
 }
 
 // Regions are appended in file order, without sorting or merging. A missing base means 0 and a
-// missing type means usable, but length is required.
+// missing type means usable, but the size is required, as exactly one of length and last.
 void ParseMemory(ProfileTable& root, std::vector<MemoryRegion>& regions) {
   for (ProfileTable& table : root.TableArray("memory")) {
     MemoryRegion region;
     region.base = static_cast<std::uint64_t>(table.Integer("base", 0, INT64_MAX).value_or(0));
-    auto length = table.Integer("length", 1, INT64_MAX);
-    if (!length) {
-      table.Fail("length", "a memory region needs a length (1 or more bytes)");
-    }
-    region.length = static_cast<std::uint64_t>(*length);
+    region.length = RegionLength(table, region.base);
     if (const toml::node* type = table.Node("type")) {
       if (auto number = type->value<std::int64_t>()) {
         if (*number < 1 || *number > UINT32_MAX) {
